`qv5 template` can be asked about a point only by its numeric offset, although templates carry named features. To ask about a kerb top, users must copy its offset from the chain. Where a step rises at that offset, the number cannot say which height is meant.

Please let `--feature NAME` ask for a feature directly, ignoring case, with the first match winning. Table and JSON output should give its element number, offset and design height, and how `--ground-height` compares when given. `--offset` and `--feature` exclude each other. An unknown name should fail and list the names the template has.

The template command takes its question as `--offset`, a number of metres outward from the centreline, optionally with `--ground-height`. The check in `read_query` makes this explicit: a ground height without an offset is rejected with the message that it goes with `--offset`. A feature name is therefore something the command can show but not something a user can ask about.

That is awkward because the feature is often the point people care about. `geotemp_Feature` is a named marker at the current chain position, and it does not advance the chain. Today the user has to read its offset from the output and type it back. After `--blend` the position depends on the ratio, so that copying has to be repeated for every ratio.

The inconvenience hides a real ambiguity. `TemplateDeltas` is documented to treat an offset exactly at an element's end as belonging to that element. If a vertical step follows, the same offset has two heights, and the surface that ends there wins. A marker placed after the step sits at the upper height, which an offset cannot express.

Suppose a grade ends at offset 3.5 with height -0.07, a step then rises by 0.15, and a feature named "Kerb top" follows. Its position is (3.5, 0.08). Asking with `--offset 3.5 --ground-height 0.2` should give the design height -0.07, so the ground is reported as 0.27 above design. That is correct for the gutter but wrong for the top of the kerb.

With `--feature "kerb top" --ground-height 0.2` I want offset 3.5, design height 0.08 and ground 0.12 above design. For this reason I do not simply translate the name into an offset and send it through the existing offset query. That would be the shortest solution, but it would return the gutter height again. The feature's own vertical position is the design height, and `locate_feature` subtracts that from the ground height.

For the lookup, the library offers a `FeatureOffsets` overload that takes a name, ignores case and returns `GEO_NULL` when nothing matches. I prefer to search the chain rows and then call the overload that takes an index. The search gives me the element number, which ties the answer to the `#` column of the table. It also collects the known names for the error message. `CompareNoCase` gives the same kind of comparison, which covers ASCII and Latin-1 letters.

Names may repeat, because a template is not required to keep them unique as far as the header says. The first match wins, as it does in the library's own lookup by name. Printing the element number makes it clear which of the repeated markers was used. The answer also carries the name as the template spells it, not as the user typed it.

An unknown name needs a useful failure. The message says that no such feature exists and lists the names in the chain, or states that the template has no features at all. I return `kExitBadArguments`, because the name is an argument the program cannot use with this template. An offset without an answer keeps `kExitBadData`. The comment above `run_template` mentions only the latter code, so it has to describe both cases.

The lookup can run only after the template is loaded, and after any blend, so that the position comes from the `evaluated` template. It still runs before anything is printed, so a wrong name shows only the error. The combination rules do not need the file and stay in `read_query`, where they are reported together with any other problems. Empty text continues to mean that the option is absent, and this applies to `--feature` as well.

I make `--offset` and `--feature` exclusive. Allowing both would produce two answers and leave it unclear which one `--ground-height` refers to. The ground height becomes valid with either option, so its message now ends with "goes with --offset or --feature", and its help text changes in the same way. A ground height with neither option is still an error.

In the table output, the sentence about the ground is needed twice. It prints the magnitude and then the word "below" or "above", and zero counts as "above". I move it into `print_ground` and call it for both kinds of question, so the wording cannot drift apart. The offset query passes the same `*q.ground` and `a.delta` as before, so its text does not change.

For JSON I add a separate `feature` object instead of reusing `at`. A feature has no surface angle and no slope data, so filling `at` would mean inventing nulls for readers to interpret. The object holds the name, the element number, `h` and `v`, plus the two ground fields when a ground height is given. Formatted texts are included only when raw output is off, which matches the shoulder. Without `--feature` the object is absent, so existing JSON readers see the same document.

CSV needs a word of caution. `write_structured` makes its rows from the first list of objects in an answer, and here that is probably the element list. The feature object will then not appear as a row of its own. I leave this alone, because changing the CSV layout would affect people who already read the chain from it, and the feature's row is in that list anyway.

Tests should pin down the kerb case first, since it separates this behaviour from a plain offset lookup: height 0.08 and a difference of 0.12 for ground 0.2. They should also cover a name in different case, a repeated name, a blended position, an unknown name with its list and exit status 2, and both options together. One more check should confirm that a ground height below the feature prints "below" with a positive magnitude.

@@ -1,6 +1,6 @@
 // `qv5 template`: a cross-section template read from a JSON file - its chain, its shoulder,
-// and the design height or side-slope catch point at an offset; optionally the blend of two
-// templates.
+// and the design height or side-slope catch point at an offset, or the position of a named
+// feature; optionally the blend of two templates.
 #include "args.h"
 #include "commands.h"
 #include "output.h"
@@ -27,6 +27,7 @@
 struct TemplateOptions {
     std::string file;
     std::string offset;
+    std::string feature;
     std::string ground;
     std::string blend;
     std::string ratio;
@@ -141,9 +142,9 @@
 }
 
 // One lambda parses each number and collects failures instead of stopping. Combinations are then
-// checked: a non-negative offset, a ground height only with an offset, and --blend and --ratio
-// together. Every problem is reported, and the result is true only when there were none. Empty
-// text means absent, not zero.
+// checked: a non-negative offset, --offset or --feature but not both, a ground height only with
+// one of them, and --blend and --ratio together. Every problem is reported, and the result is true
+// only when there were none. Empty text means absent, not zero.
 bool read_query(const TemplateOptions& o, Query& q) {
     std::vector<std::string> problems;
     auto number = [&](const char* name, const std::string& text) -> std::optional<double> {
@@ -166,8 +167,12 @@
         problems.push_back("argument 'offset': '" + o.offset +
                            "' must not be negative (template offsets are measured outward)");
     }
-    if (!o.ground.empty() && o.offset.empty()) {
-        problems.push_back("argument 'ground-height' goes with --offset");
+    // A ground height is compared with one design height, so only one point may be asked for.
+    if (!o.offset.empty() && !o.feature.empty()) {
+        problems.push_back("give --offset or --feature, not both");
+    }
+    if (!o.ground.empty() && o.offset.empty() && o.feature.empty()) {
+        problems.push_back("argument 'ground-height' goes with --offset or --feature");
     }
     // Exactly one of the two given is an error; both absent or both present passes.
     if (o.blend.empty() != o.ratio.empty()) {
@@ -198,9 +203,74 @@
     return out;
 }
 
+/// Where a named feature sits in the section.
+struct FeatureAnswer {
+    std::size_t number = 0;  ///< the element's number in the table, counted from 1
+    std::string name;        ///< as the template spells it
+    double h = GEO_NULL;     ///< offset from the centreline
+    double v = GEO_NULL;     ///< design height of the marker itself
+    double delta = GEO_NULL; ///< ground above the marker, when a ground height was given
+};
+
+// Finds the first feature of that name, ignoring case. The design height is the marker's own and
+// not the surface height at its offset: a marker after a vertical step shares its offset with the
+// foot of the step, and TemplateDeltas would answer for the foot. Returns false with the reason,
+// which lists the names the chain does have, in why when no feature matches.
+bool locate_feature(const CGeoTemplate& t, const std::vector<ChainRow>& rows,
+                    const std::string& name, std::optional<double> ground, FeatureAnswer& f,
+                    std::string& why) {
+    const CString wanted = CString::FromUtf8(name);
+    std::string known;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type != geotemp_Feature) {
+            continue;
+        }
+        if (wanted.CompareNoCase(CString::FromUtf8(rows[i].feature)) == 0) {
+            f.number = i + 1;
+            f.name = rows[i].feature;
+            t.FeatureOffsets(static_cast<int>(i), f.h, f.v);
+            if (ground) {
+                f.delta = *ground - f.v;
+            }
+            return true;
+        }
+        known += (known.empty() ? "\"" : ", \"") + rows[i].feature + "\"";
+    }
+    why = "argument 'feature': no feature is named '" + name + "': the template has " +
+          (known.empty() ? "no features" : known);
+    return false;
+}
+
+// The numbers are written as they are; the formatted texts join them only when raw output is off.
+nlohmann::ordered_json feature_json(const DisplayUnits& show, const FeatureAnswer& f,
+                                    std::optional<double> ground) {
+    nlohmann::ordered_json out = {
+        {"name", f.name}, {"element", f.number}, {"h", f.h}, {"v", f.v}};
+    if (ground) {
+        out["ground_height"] = *ground;
+        out["ground_above_design"] = json_number(f.delta);
+    }
+    if (!show.raw()) {
+        out["formatted"] = {{"h", show.distance(f.h, 3)}, {"v", show.height(f.v, 3)}};
+        if (ground) {
+            out["formatted"]["ground_above_design"] = show.height(f.delta, 3);
+        }
+    }
+    return out;
+}
+
+// The magnitude and the word are printed separately; e.g. a delta of -0.25 is shown as 0.25 with
+// "below", and zero counts as "above".
+void print_ground(const DisplayUnits& show, double ground, double delta) {
+    std::cout << fmt::format("  ground {} is {} {} design\n", show.height(ground, 3),
+                             show.height(delta < 0.0 ? -delta : delta, 3),
+                             delta < 0.0 ? "below" : "above");
+}
+
 // Arguments are checked before any file is read. A blend, when asked for, replaces the template
 // used by the chain, the shoulder and the query. The query is evaluated before anything is
-// printed, so a failure shows only the error and returns kExitBadData.
+// printed, so a failure shows only the error: it returns kExitBadData for an offset without an
+// answer and kExitBadArguments for a feature name the chain does not have.
 int run_template(const TemplateOptions& o) {
     Query q;
     if (!read_query(o, q)) {
@@ -240,6 +310,14 @@
         if (!evaluate(evaluated, *q.offset, q.ground, a, why)) {
             report_error("template: " + why);
             return kExitBadData;
+        }
+    }
+    FeatureAnswer f;
+    if (!o.feature.empty()) {
+        std::string why;
+        if (!locate_feature(evaluated, rows, o.feature, q.ground, f, why)) {
+            report_error("template: " + why);
+            return kExitBadArguments;
         }
     }
     const DisplayUnits show(output_options());
@@ -268,6 +346,9 @@
                 at["catch_offset"] = json_number(a.catch_offset);
             }
             out["at"] = at;
+        }
+        if (!o.feature.empty()) {
+            out["feature"] = feature_json(show, f, q.ground);
         }
         // Formatted strings and the units description are added only when raw output is off; the
         // numeric fields are written either way.
@@ -329,11 +410,15 @@
                                      show.grade(a.angle, 3));
         }
         if (q.ground) {
-            // The magnitude and the word are printed separately; e.g. a delta of -0.25 is shown as
-            // 0.25 with "below", and zero counts as "above".
-            std::cout << fmt::format("  ground {} is {} {} design\n", show.height(*q.ground, 3),
-                                     show.height(a.delta < 0.0 ? -a.delta : a.delta, 3),
-                                     a.delta < 0.0 ? "below" : "above");
+            print_ground(show, *q.ground, a.delta);
+        }
+    }
+    if (!o.feature.empty()) {
+        std::cout << fmt::format("Feature \"{}\" (element {}):\n", f.name, f.number);
+        std::cout << fmt::format("  offset {}, design height {}\n", show.distance(f.h, 3),
+                                 show.height(f.v, 3));
+        if (q.ground) {
+            print_ground(show, *q.ground, f.delta);
         }
     }
     std::cout << show.legend() << '\n';
@@ -351,8 +436,10 @@
     // Numbers are bound as strings so read_query can give each bad one its own message.
     cmd->add_option("file", o->file, "Template file (see docs/template-json.md)")->required();
     cmd->add_option("--offset", o->offset, "Offset outward from the centreline, metres");
+    cmd->add_option("--feature", o->feature,
+                    "Instead of --offset: the name of a feature (any case; the first of that name)");
     cmd->add_option("--ground-height", o->ground,
-                    "With --offset: ground height relative to the centreline, metres");
+                    "With --offset or --feature: ground height relative to the centreline, metres");
     cmd->add_option("--blend", o->blend, "A second, similar template file to blend toward");
     cmd->add_option("--ratio", o->ratio,
                     "With --blend: 0 gives the first template, 1 the second (not clamped)");
